The expression tests compile every text as if it stood alone: it starts at position 0, ends where the string ends, and its code goes to the start of an empty buffer. In a real compilation an expression is a piece of a longer text, and its code follows code that is already written. Let a test place an expression in such surroundings, and cover what depends on them: alignment of doubles, also after folding, jumps, dropped assertions, text on either side, and lists compiled one expression at a time. Existing tests must keep their meaning.

GenerateExpressionCode takes a range of a text and a buffer that may already hold code. Its contract is to compile text[*position, end) at state.codeBuffer + state.codeLength, and to advance both codeLength and *position. The fixture's Compile exercises only the simplest corner of that contract. It passes text.data() with text.size() as the end, never sets a starting position, and reads the code back from buffer.begin().

That leaves a class of mistakes that these tests cannot notice. If some step measures from the start of the buffer instead of from the start of the expression, or looks one character past the end, the result is still right when both starts are zero and nothing follows the text. The second statement of any script already compiles under different conditions, so the untested case is the ordinary one.

I want the surroundings to be a property of the test setup, because Options already carries most of what else varies between compilations: wanted outputs, flags, level, variables and stack room. Three more members describe the place: textBefore, textAfter and codeBefore. They go at the end of the struct and their defaults mean "no surroundings", so the brace initialisers that tests use keep their meaning and a plain call compiles what it compiles today.

The alternative would be a second helper, or building a CompilerState by hand in each new test. That would duplicate the setup of names, buffer and stack, and the two copies would drift apart. Extending Compile also means that Code and Status accept the new surroundings without any change, since both hand their setup on to it.

Inside Compile, the whole text is the concatenation of the three parts, the position starts at textBefore.size(), and the end is that position plus text.size(). The position that comes back therefore counts in the whole text, which is what a caller working through a longer text needs. With an empty textBefore it is the same number as before, so the existing expectation of position 1 for "a,b" still holds.

For the code, codeLength starts at codeBefore, and out.code receives only the words from there on. Expected code in a test can then be written without repeating whatever stands in front. Since the buffer is filled with 0x5555, Compile can also check on every call that the words in front still have that value. When codeBefore is zero the range is empty and the check holds trivially.

One failure needs care. If the compiler ever moved codeLength back below codeBefore, assigning from the later iterator to the earlier one would be undefined behaviour, and the test program could crash instead of reporting a failure. Compile therefore records a failure and returns with empty code in that case. An ASSERT is not possible there, because the function returns a value.

Alignment is the clearest effect of the starting place. In an empty buffer a double literal such as "2.5" takes three no-operation words, then opcode 17, then four words of value, so the value begins at word 4. With one word in front, only two no-operation words are needed for opcode 17 to stand at buffer word 3 again. With three words in front none are needed, and with four the count is three once more. The test runs through 0 to 7 words in front, so it sees each remainder twice.

A literal in the middle of an expression deserves one exact case too. For "a+2.5" behind one word, the load of a takes buffer words 1 and 2, so opcode 17 lands on word 3 with no padding at all. The expected code is 96, 0, 17, 0, 0, 0, 0x4004, 250.

Folding has to keep the same property after it has shortened the code. The present loop tests (at + 1) % 4, where at is an index into code that starts at word 0. I repeat the loop for 0 to 3 words in front and test (before + at + 1) % 4, which is the old condition when before is 0. Every text of the list stays in, so the check only becomes stronger.

Code without an aligned double should be the same wherever it begins, because jump operands are distances. I compare several such texts with their own result in an empty buffer, at optimization levels 1 and 4: conditionals, short-circuit operators, index keywords, an anonymous function, free argument lists and isdefined. One and six words in front give an odd and an even displacement, neither of them a multiple of four. The dropped assertion belongs to the same subject. Today the test shows that the code is empty, which a reset of the length to zero would also satisfy. With five words in front, success means that the length goes back to exactly five.

The text behind an expression matters because the characters there can look like a continuation. "2" followed by "5" must stay the literal 2 with code 15, 2, and "x" followed by "(1)" must stay a plain load. The opposite direction counts as well: "a+" followed by "1" is still incomplete, and "'abc" followed by a quote is still unterminated. Under the present helper these situations cannot even be written down, since the string's end is always the expression's end.

The list case ties both halves together. For "a,b,x+1" the first two compilations stop with kUnexpectedExprEnd at positions 1 and 3, and the last one succeeds at position 7. Each starts just after the comma that stopped the previous one, with the code so far in front of it, and the three codes add up to eight words. I keep the elements before a comma to lone variables, because the existing "a,b" check already establishes that their code is complete at that point.

I leave the meaning of target behind other code alone. The header calls it a code position, which probably means an index into the whole buffer, but that should be confirmed against the statement code generator before a test fixes it. The only other requirement is <algorithm> for std::all_of. No check is removed, and the new expectations rest on the documented contract and on codes that the file already expects.

@@ -4,6 +4,7 @@
 // the statement parser hands them over (no blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +55,12 @@
   int level = 1;
   std::vector<std::string> variables = {"a", "b", "c", "x", "y", "z"};
   int stackEntries = 64;  // room of the operator stack
+  // The expression's surroundings: the text on either side of it and the
+  // number of words already in the code buffer. Compile answers the position
+  // in the whole text, and the code without the words in front.
+  std::string textBefore = "";
+  std::string textAfter = "";
+  int codeBefore = 0;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -76,12 +83,22 @@
     state.codeBufferWord = -1;
     state.variableNames = names.data();
     state.variableCount = static_cast<int>(setup.variables.size());
+    state.codeLength = setup.codeBefore;
+    const std::string whole = setup.textBefore + text + setup.textAfter;
     CompiledExpression out;
-    out.status = GenerateExpressionCode(state, text.data(), &out.position,
-                                        static_cast<int>(text.size()), stack.data(),
+    out.position = static_cast<int>(setup.textBefore.size());
+    const int end = out.position + static_cast<int>(text.size());
+    out.status = GenerateExpressionCode(state, whole.data(), &out.position, end, stack.data(),
                                         static_cast<int>(stack.size()), setup.wanted,
                                         setup.flags, &out.results, &out.target);
-    out.code.assign(buffer.begin(), buffer.begin() + state.codeLength);
+    const auto own = buffer.begin() + setup.codeBefore;
+    EXPECT_TRUE(std::all_of(buffer.begin(), own, [](int16_t word) { return word == 0x5555; }))
+        << text << " wrote into the code in front of it";
+    if (state.codeLength < setup.codeBefore) {
+      ADD_FAILURE() << text << " took back code in front of it";
+      return out;
+    }
+    out.code.assign(own, buffer.begin() + state.codeLength);
     return out;
   }
 
@@ -151,6 +168,23 @@
     EXPECT_EQ(code, (Words{0, 0, 0, static_cast<int16_t>(row.opcode), code[4], code[5], code[6], code[7]}));
     EXPECT_EQ(DoubleAt(code, 3), row.value) << row.text;
   }
+}
+
+// The boundary is the buffer's, wherever in it the expression's code starts.
+TEST_F(ExpressionTest, DoublesAreAlignedBehindOtherCode) {
+  Options setup;
+  for (int before = 0; before < 8; ++before) {
+    setup.codeBefore = before;
+    const Words code = Code("2.5", setup);
+    const int padding = 3 - before % 4;
+    ASSERT_EQ(code.size(), static_cast<size_t>(padding + 5)) << before << Show(code);
+    for (int i = 0; i < padding; ++i) EXPECT_EQ(code[i], 0) << before;
+    EXPECT_EQ(code[padding], 17) << before;
+    EXPECT_EQ(DoubleAt(code, padding), 2.5) << before;
+  }
+  // The load of a ends just where the literal can start.
+  setup.codeBefore = 1;
+  EXPECT_EQ(Code("a+2.5", setup), (Words{96, 0, 17, 0, 0, 0, 0x4004, 250}));
 }
 
 TEST_F(ExpressionTest, DecimalLiteralsAreTheNearestDouble) {
@@ -313,6 +347,61 @@
   EXPECT_EQ(list.status, kUnexpectedExprEnd);
   EXPECT_EQ(list.position, 1);
   EXPECT_EQ(list.code, (Words{96, 0}));
+}
+
+// An expression is a part of a longer text: what stands around it is no part
+// of it, and the position counts from the start of the whole text.
+TEST_F(ExpressionTest, TheTextAroundAnExpressionIsNoPartOfIt) {
+  struct Row {
+    const char* text;
+    const char* after;
+    Words code;
+  } rows[] = {
+      {"2", "5", {15, 2}},   {"1", "i", {2}},      {"x", "y", {96, 3}},
+      {"x", "(1)", {96, 3}}, {"a", "'", {96, 0}},  {"a", "+1", {96, 0}},
+      {"sin(a)", "+1", {96, 0, kSin}},
+  };
+  Options setup;
+  setup.textBefore = "b,";
+  for (const Row& row : rows) {
+    setup.textAfter = row.after;
+    const CompiledExpression out = Compile(row.text, setup);
+    EXPECT_EQ(out.status, kOk) << row.text << row.after;
+    EXPECT_EQ(out.code, row.code) << row.text << row.after << Show(out.code);
+    EXPECT_EQ(out.position, 2 + static_cast<int>(std::strlen(row.text))) << row.text << row.after;
+  }
+  // Nor does the text behind it complete what is incomplete.
+  setup.textAfter = "1";
+  EXPECT_EQ(Status("a+", setup), kIncompleteExpr);
+  setup.textAfter = "'";
+  EXPECT_EQ(Status("'abc", setup), kUnterminatedString);
+}
+
+// Each expression of a list starts behind the ',' that stopped the one before
+// it and appends its code.
+TEST_F(ExpressionTest, AListIsCompiledOneExpressionAtATime) {
+  const std::string list = "a,b,x+1";
+  struct Row {
+    int status;
+    int position;
+    Words code;
+  } rows[] = {
+      {kUnexpectedExprEnd, 1, {96, 0}},
+      {kUnexpectedExprEnd, 3, {96, 1}},
+      {kOk, 7, {96, 3, 2, 250}},
+  };
+  Options setup;
+  size_t start = 0;
+  for (const Row& row : rows) {
+    setup.textBefore = list.substr(0, start);
+    const CompiledExpression out = Compile(list.substr(start), setup);
+    EXPECT_EQ(out.status, row.status) << start;
+    EXPECT_EQ(out.code, row.code) << start << Show(out.code);
+    ASSERT_EQ(out.position, row.position) << start;
+    setup.codeBefore += static_cast<int>(out.code.size());
+    start = static_cast<size_t>(row.position) + 1;
+  }
+  EXPECT_EQ(setup.codeBefore, 8);
 }
 
 // The operator stack is the free part of the type stack: a stack short of
@@ -473,6 +562,22 @@
   EXPECT_EQ(Code("feval(a{:})"), (Words{116, 0, 109, 1, 1, 118, 66, 343, 2, 1}));
 }
 
+// Without an aligned double the code is the same wherever it starts.
+TEST_F(ExpressionTest, TheCodeInFrontDoesNotChangeAnExpression) {
+  for (const char* text : {"x?a?b:c:z", "a&&b||c", "a&&-2", "-(a||1)", "x([a;b;end])", "a(2,end-1)",
+                           "@(x)x+a", "feval(a{:})", "isdefined(x)"}) {
+    for (int level : {1, 4}) {
+      Options setup;
+      setup.level = level;
+      const Words alone = Code(text, setup);
+      for (int before : {1, 6}) {
+        setup.codeBefore = before;
+        EXPECT_EQ(Code(text, setup), alone) << text << " at level " << level << " behind " << before;
+      }
+    }
+  }
+}
+
 TEST_F(ExpressionTest, IsdefinedTestsAVariableWithoutReadingIt) {
   EXPECT_EQ(Code("isdefined(x)"), (Words{237, 3}));
   EXPECT_EQ(Status("isdefined(x(1))"), kBadIsDefArg);
@@ -486,6 +591,13 @@
   EXPECT_EQ(dropped.status, kOk);
   EXPECT_TRUE(dropped.code.empty());
   EXPECT_EQ(dropped.results, 0);
+  // Only the assertion's own code goes, not the code in front of it.
+  Options behind{0, 0};
+  behind.codeBefore = 5;
+  const CompiledExpression later = Compile("assert(x>0)", behind);
+  EXPECT_EQ(later.status, kOk);
+  EXPECT_TRUE(later.code.empty()) << Show(later.code);
+  EXPECT_EQ(later.results, 0);
   ctx()->hostFlag = 0;
   EXPECT_EQ(Code("assert(x>0)", {0, 0}), (Words{96, 3, 1, kGt, 355, 1}));
 }
@@ -526,13 +638,18 @@
 TEST_F(ExpressionTest, FoldedDoublesStayAligned) {
   const Options folding{1, 0, 4};
   for (const char* text : {"-1.5", "-40000", "abs(-2.5)", "sin(0.5)", "-1+-0.5", "[-1,-2,0.25]"}) {
-    const Words code = Code(text, folding);
-    for (size_t at = 0; at < code.size();) {
-      const int opcode = code[at];
-      if (opcode >= 17 && opcode <= 20) {
-        EXPECT_EQ((at + 1) % 4, 0u) << text << Show(code);
+    // Behind other code the boundary is still that of the buffer.
+    for (int before = 0; before < 4; ++before) {
+      Options setup = folding;
+      setup.codeBefore = before;
+      const Words code = Code(text, setup);
+      for (size_t at = 0; at < code.size();) {
+        const int opcode = code[at];
+        if (opcode >= 17 && opcode <= 20) {
+          EXPECT_EQ((before + at + 1) % 4, 0u) << text << " behind " << before << Show(code);
+        }
+        at += GetInstructionLength(code.data() + at);
       }
-      at += GetInstructionLength(code.data() + at);
     }
   }
   const Words negative = Code("-1.5", folding);
